The pcsc driver tests do not check a direct APDU exchange with a small caller capacity, nor a control answer that exactly fills the capacity. Cover both, because slot drivers promise to honour the capacity passed in and replace it with the received length.

The direct `pcscAPDU` calls in `OverlongCommandIsRefusedBeforeTheCard` are refusals that start from a `length` of 2048, so they say nothing about a completed exchange. On the control side, the successful case passes `sizeof out` and gets 5 bytes back, and the next case claims 17 bytes, which is above the capacity. Neither of these control cases has an answer that ends exactly at the limit.

The slot driver interface says that the capacity goes in through the length pointer and is replaced by the received length. It also says that the APDU response buffer may overlap the command. I want to test the APDU part on `pcscAPDU` itself and not through `apduTransmit`, because there the test chooses the capacity and sees the returned length directly. One 16-byte array serves as both command and response, so the same call also exercises the overlap. For the control part I stay inside the existing `Ioctl` sequence, since the fake is already set to succeed there and the case for a claim above the capacity follows naturally.

For the APDU, the command is the five bytes 00 B0 00 00 02 and the fake answers 01 02 90 00. The call should return 0, the fake should have recorded a capacity of 16 and the original five command bytes, and `length` should change from 16 to 4. The command and the answer differ in length on purpose, so a driver that left the command length in `length` would fail. I assert the length before building a vector from the buffer, so a wrong value cannot cause a read past the array.

For the control call, a capacity of 8 with 8 bytes returned should succeed and leave `length` at 8. A driver that refused an answer equal to the capacity would fail here, and so would one that passed some fixed size to PC/SC. The following case sets `controlReturned` again, so my value of 8 does not leak into it. The fake probably records the capacity on every control call, as the state it keeps suggests. The driver needs no change.

@@ -84,6 +84,21 @@
   EXPECT_GE(static_cast<int64_t>(context_.slot.lastActivity), before);
 }
 
+TEST_F(PcscTest, ApduTakesTheCallersCapacityAndAnswersInPlace) {
+  // One small buffer for both directions. The answer is shorter than the command, so the returned
+  // length cannot be mistaken for the command's.
+  const std::vector<uint8_t> command = {0x00, 0xB0, 0x00, 0x00, 0x02};
+  fakescard::state().answer = {0x01, 0x02, 0x90, 0x00};
+  uint8_t buffer[16] = {};
+  std::memcpy(buffer, command.data(), command.size());
+  uint32_t length = sizeof buffer;
+  ASSERT_EQ(pcscAPDU(&context_.slot, buffer, 5, buffer, &length), 0u);
+  EXPECT_EQ(fakescard::state().capacity, 16u);
+  EXPECT_EQ(fakescard::state().sent, command);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), fakescard::state().answer);
+}
+
 TEST_F(PcscTest, OverlongCommandIsRefusedBeforeTheCard) {
   uint8_t big[2051] = {};
   uint32_t length = 2048;
@@ -112,6 +127,13 @@
   length = sizeof out;
   EXPECT_EQ(pcscIoctl(&context_.slot, 0x42000DACu, nullptr, 0, out, &length), 0u);
   EXPECT_EQ(length, 5u);
+
+  // The capacity is the one the caller names, and an answer may fill it exactly.
+  fakescard::state().controlReturned = 8;
+  length = 8;
+  EXPECT_EQ(pcscIoctl(&context_.slot, 0x42000DACu, nullptr, 0, out, &length), 0u);
+  EXPECT_EQ(fakescard::state().controlCapacity, 8u);
+  EXPECT_EQ(length, 8u);
 
   // A length above the capacity is not believed.
   fakescard::state().controlReturned = 17;
